At very light loads SolveDmcBoundary loses the boundary of the D/M/c chain. A one-step transition probability of e^-100 or less is returned as exactly 0, so the ratios x come out infinite or NaN, although many of them fit easily in a long double. For example, two servers at rho = 0.005 should give x_0 of about e^100.

Such small transition probabilities should keep their value, and every x_j within long double range should come out finite and accurate, even when pi_(c-1) / pi_0 is not representable. Results at ordinary loads may change by rounding only.

The cause is in DmcKernel::binomialTransition, which builds the logarithm of a binomial probability and passes it to SafeExp. SafeExp is documented to return 0 once its argument is -100 or lower. That is harmless where a tiny probability is added to larger ones, but one use here is not additive. The comment on the elimination says that pi_n / pi_(n-1) is P(n-1 -> n) divided by the probability of leaving n downwards. P(n-1 -> n) is the case where nobody leaves, so it equals e^(-nD), and at light loads D is large.

Once nD reaches 100 for some n up to c - 1, that ratio becomes 0. The present code then multiplies the ratios upwards into pi, forms top from pi[c - 1], and divides every pi[j] by top. With top equal to 0, each x_j is either a positive number over 0, which is infinite, or 0 over 0, which is NaN. The expected value for the balance check also divides by binomialTransition(c - 2, c - 1), so it breaks in the same way. This contradicts the header, which promises that the elimination keeps the relative accuracy of the smallest x_j.

Two servers at rho = 0.005 show it. D is 1 / (2 * 0.005) = 100, so the transition from state 0 to state 1 has the logarithm -100, and SafeExp turns it into 0. The ratio is 0, top is 0, x_0 is infinite, and the expected value is infinite as well, so their difference is NaN. With std::exp the transition is e^-100, about 3.7e-44. The downward probability is 1 to working precision, and x_0 becomes about 2.7e43, in agreement with the expected value.

I fix this inside binomialTransition and not only where the elimination asks for the upward step, because the balance check needs the same probability and would otherwise still divide by 0. The argument is the logarithm of a probability, so it is at most 0 apart from rounding and std::exp cannot overflow. If it underflows, the result is 0, and that now happens only at the limit of long double. This leaves safe_math.h without a use here, so its include goes too.

Replacing SafeExp is not enough on its own, because the product of all the ratios can leave the range even when each ratio is fine. Take 40 servers at rho = 0.0015, where D is about 16.7. The single step into state 39 is about e^-650, but pi[39] is about e^-13000, which is below the smallest 80-bit long double. Since pi[38], near e^-12350, underflows as well, x_38 would still be 0 over 0, although its true value is about e^650 and fits comfortably.

So I compute x from the top down instead. The tail's mass is pi_(c-1) / (1 - beta), which gives x_(c-2) = 1 / (ratio[c - 1] * (1 - beta)), and each lower entry is the one above it divided by its own ratio. Every intermediate value is then itself one of the wanted x_j, so nothing goes out of range before a result does. In the example, x_38 comes out near e^650, while x_0, near e^13000, overflows to infinity because the type cannot hold it. Scaling pi would also work, but it needs extra bookkeeping and gains nothing over this recurrence.

For two servers the loop has no iterations, and the single assignment gives x_0. At ordinary loads the formulas are mathematically the same, so x and the residual can move only by long double rounding. The probabilities that used to be cut to 0 are at most e^-100, far below the last digit of the sums they join. The host probably limits how light a load it accepts, and that still has to be checked, but the solver should not depend on such a limit.

A test should pin x_0 against e^100 in relative terms for two servers at rho = 0.005, and check that the residual is finite there. A second case with 40 servers at rho = 0.0015 should check that x_38 is finite and close to e^650, which guards the downward recurrence separately. That figure assumes an 80-bit or wider long double only for the claim about the old product, since e^650 also fits in a double.

@@ -6,7 +6,6 @@
 #include "core/numeric/log_gamma.h"
 #include "core/numeric/numerical_failure.h"
 #include "core/numeric/root_finders.h"
-#include "core/numeric/safe_math.h"
 
 namespace wachtrix {
 
@@ -63,8 +62,12 @@
 
 long double DmcKernel::binomialTransition(int i, int j) const {
     const int leave = i + 1 - j;
-    return SafeExp(logBinomial(i + 1, j) - j * static_cast<long double>(D_) +
-                   (leave > 0 ? leave * logSurvive_ : 0.0L));
+    const long double logProbability = logBinomial(i + 1, j) - j * static_cast<long double>(D_) +
+                                       (leave > 0 ? leave * logSurvive_ : 0.0L);
+    // No cutoff at e^-100 as in SafeExp: the boundary divides by the probability e^(-(i+1)D)
+    // that nobody leaves, which is that small at very light loads. The exponent is the logarithm
+    // of a probability, so there is no overflow to guard against.
+    return std::exp(logProbability);
 }
 
 long double DmcKernel::tailContribution(int j) const {
@@ -85,6 +88,8 @@
     // Eliminating states from the top (Grassmann-Taksar-Heyman) then only ever adds to the row
     // below, and pi_n / pi_(n-1) = P(n-1 -> n) / (probability of leaving n downwards once the
     // states above are eliminated): no subtraction, so even pi_(c-1) of 1e-50 keeps its digits.
+    // The ratios are kept one by one: each is in range at loads so light that their product,
+    // pi_(c-1) / pi_0, is not.
     // For c = 2 this is x_0 = tail(0) / (1 - B(0, 0)).
     std::vector<long double> row(c - 1), below(c - 1), ratio(c, 0.0L);
     for (int r = 0; r <= c - 2; ++r)
@@ -99,15 +104,14 @@
             below[j] = kernel.binomialTransition(n - 1, j) + ratio[n] * row[j];
         row.swap(below);
     }
-    // pi_n / pi_0, with the tail's mass in place of pi_(c-1).
-    std::vector<long double> pi(c);
-    pi[0] = 1;
-    for (int n = 1; n < c; ++n)
-        pi[n] = pi[n - 1] * ratio[n];
-    const long double top = pi[c - 1] * (1 - beta);
+    // x_j = pi_j / pi_(c-1) from the top down. ratio[c-1] has the tail's mass in place of
+    // pi_(c-1), hence the factor 1 - beta; every state below divides by one more ratio. All
+    // intermediate values are x_j themselves, so one that is out of range spoils none of those
+    // above it.
     boundary.x.resize(c - 1);
-    for (int j = 0; j <= c - 2; ++j)
-        boundary.x[j] = pi[j] / top;
+    boundary.x[c - 2] = 1 / (ratio[c - 1] * (1 - beta));
+    for (int j = c - 2; j >= 1; --j)
+        boundary.x[j - 1] = boundary.x[j] / ratio[j];
 
     const long double expected =
         (1 - kernel.tailContribution(c - 1)) / kernel.binomialTransition(c - 2, c - 1);
